Setting a device name longer than the device's 31 UTF-16 units can store a last character without its accent or voicing mark. Names in decomposed Unicode also use up the field twice as fast as they need to. An overlong name should be sent in composed form. If it is still too long, it should end on a complete character, unless its first character alone overfills the field. Names that fit must go out exactly as given.

setting_status_set_device_name hands the caller's string to make_set_device_name_cmd as it stands, and the comment above it says that the cut to 31 units happens elsewhere. The builder in the status family makes that cut: it keeps the first 31 UTF-16 units and avoids splitting a surrogate pair. A surrogate pair is not the only thing that makes up one visible character, though. A base letter followed by a combining mark is two units that belong together, and a cut between them stores a different letter without any error.

Take twenty times U+30AB followed by U+3099, which is the decomposed form of a voiced katakana letter. That is 40 units, so today the device gets fifteen complete letters and then a bare U+30AB at unit 31. In composed form the same name is twenty units of U+30AC and fits whole. For a case that composing cannot help, take thirty times "a", then "x" and U+0302, 32 units in all. Today the name ends in an "x" that has lost its circumflex. With the new code position 31 is not a grapheme boundary, the previous one is 30, and the thirty letters go out alone.

I do this in a small helper in the anonymous namespace, called before run, so the request builder still receives an ordinary QString. QString::normalized with NormalizationForm_C does the composing, and QTextBoundaryFinder finds grapheme boundaries; both belong to QtCore, which the SDK already uses. Looking only for combining marks by category would be shorter, but it would miss joined sequences that the boundary finder knows about. The limit comes from class_protocol_diag_status_device::device_name_units, so this code and the builder work from the same number.

I compose only names that exceed the limit. Normalization also replaces some characters outright, for example certain compatibility ideographs, and a caller whose name already fits should read back what was set. A long name may see such a replacement, which I accept as the price of keeping more of it. One odd case remains: a single base letter with so many marks that the first boundary before the limit is 0. Cutting there would give an empty name, so the helper passes the composed text on whole and the builder cuts it as it does today. The comment above the method has to change too, because it says the name is passed on at full length.

Tests should pin down the name in the request for both examples above. They should also cover a decomposed name of 31 units or fewer, which must arrive unchanged, and a plain ASCII name of 40 letters, which must still give its first 31. A letter with forty marks should still produce a non-empty name. The parsing of the reply and the time-out are not affected.

@@ -10,9 +10,30 @@
 #include "class_protocol_diag.h"
 #include "devlink_log.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr int failed = 3;
+
+// Makes a name that is too long for the device's field fit it with as little loss as possible. A
+// name that fits is returned exactly as given, because composing can replace characters.
+QString fit_device_name(const QString& name)
+{
+    constexpr int units = class_protocol_diag_status_device::device_name_units;
+    if (name.size() <= units)
+        return name;
+    // A letter and its combining mark become one unit where Unicode has a composed character.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    if (composed.size() <= units)
+        return composed;
+    // Cut between whole characters, so that the last one does not lose its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    finder.setPosition(units);
+    const auto end = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+    // 0: the first character alone overfills the field. The request builder cuts inside it then.
+    return end > 0 ? composed.left(end) : composed;
+}
 
 } // namespace
 
@@ -43,10 +64,11 @@
                m_time_out);
 }
 
-// The name is passed on at full length; the cut to the device's 31 units is not made in this
-// method.
+// A name over the device's 31 units is composed and, if still too long, cut after a whole
+// character. The request builder's own cut remains for a single character that overfills the field.
 int class_bl_status_device_diag_base::setting_status_set_device_name(QString name)
 {
+    name = fit_device_name(name);
     return run(
         [&](const class_protocol_diag& d, class_send_cmd& c) { return d.make_set_device_name_cmd(c, name); },
         [](const class_protocol_diag& d, const class_response_cmd& r) {
